The debugger packet fuzz target expects a stream of frames whose headers announce their payload lengths, but libFuzzer mutates its inputs as flat bytes. Inserting or erasing a byte inside a payload leaves the announced length wrong, so the rest of the stream is read out of step and the commands behind it are hardly exercised. Most mutations should keep the frames intact, and an input that does not start with a whole frame should be able to gain one. Some mutations must still break the framing. Existing corpus inputs must keep their meaning.

The opening comment describes the target well: the first byte sets the size of the pieces, and the remaining bytes go through the network layer's stream reader and are handled as debugger packets. The file has only the test entry point and no say in how inputs are changed. libFuzzer therefore applies its general byte mutations to the whole input, with no idea that some of those bytes are lengths of others.

That matters because of the wire format. A frame starts with three little-endian words: the magic `kFrameMagic`, the header size 12 and the payload length. When a mutation inserts or erases payload bytes, the third word no longer matches. The reader then takes the end of one payload for the next header, or waits for bytes that never come. Every later packet in that input is lost, and those packets are where the command handling lies.

A concrete input shows it. Take 17 bytes: the piece byte, a 12-byte header announcing 4, and 4 payload bytes. Today an insertion in the payload gives 18 bytes with the length word still 4, so the fifth payload byte is read as the start of a new header. With the custom mutator, the same insertion made in the payload gives 18 bytes with the length word 5, and the whole changed payload arrives as one packet.

The fix belongs in libFuzzer's own hook for this, `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its default mutations. I considered repairing the lengths inside `LLVMFuzzerTestOneInput` instead, but that would change what each saved input means and would make a badly framed stream impossible to express. With the mutator, the test function still takes exactly the same bytes, so the corpus and any saved crash input replay as before.

The mutator finds the whole frames after the first byte with `WholeFrames`, picks one from the seed, and hands only its payload to `LLVMFuzzerMutate`. The default mutations, including dictionary entries, thus still do the real work. `MutatePayload` copies the payload into a buffer with the spare room of the input, mutates it there, moves whatever follows the frame to its new place and writes the new length. The magic and the header size of the chosen frame stay untouched.

The move must come before the payload is copied back, since a longer payload would otherwise overwrite the following frame. Suppose frames of 4 and 2 payload bytes make 31 bytes in all, and the first payload grows to 6. The 14 bytes of the second frame move from offset 17 to offset 19, the first length word becomes 6 and the size becomes 33. The regions overlap, so `memmove` is required there.

An input may have no whole frame at its start, as with an empty corpus. In that case the bytes after the first one become the payload of a new frame, and that payload is mutated at once. For the single byte 0x00, the header raises the size to 13 with an empty payload. If the mutation then yields 3 bytes, the result has 16 bytes and the length word 3. A first header that announces more bytes than remain is treated the same way, so the old header ends up inside the payload. I accept that, because guessing which bytes the old header meant to cover is no more reliable.

Broken framing must stay reachable, because refusing bad headers is part of what a remote peer can provoke. One seed in eight therefore goes to the plain mutation of the whole input, which may touch the piece byte, the headers and the boundaries between frames. This is also the way an input gains further frames, through copies and cross-overs with other inputs. The ratio is a judgement rather than a measured optimum, so it gets a named constant.

The bounds need care. The test function ignores inputs above 65536 bytes, so framed mutations should not grow past that even when libFuzzer allows more. I name that limit `kMostBytes`, use it in the existing check with the same value, and take the smaller of it and `maxSize` in the mutator. Empty inputs and inputs above the limit fall back to the plain mutation with the original `maxSize`. So does an input without room for a header and at least one payload byte, and an empty frame in a full input, because the payload buffer would then have no bytes at all.

`WholeFrames` also has to be safe on arbitrary bytes. It checks that 12 header bytes are present before reading them, and it compares the announced length with the bytes that remain instead of adding it to an offset. It stops at the first header that does not hold together. Bytes after that point are carried along unchanged behind the mutated frame.

Linking deserves a thought as well. `LLVMFuzzerMutate` comes from libFuzzer, and a small driver that only replays inputs probably does not define it. I declare it weak so that such a build still links. Only a fuzzing engine calls the custom mutator, so the missing function is not reached in a replay, and the declaration needs no runtime check.

A test should pin down the properties of the mutator rather than particular bytes, since the mutations are random. For a well-framed input and a seed not divisible by eight, with room to mutate, the first byte stays the same, every header still matches its payload and the result stays within `maxSize`. The single-byte input should come back with one complete frame given enough room. Replaying existing corpus inputs through `LLVMFuzzerTestOneInput` should behave as it does now, because the size check keeps its limit and no other line of that function changes.

@@ -2,6 +2,10 @@
 // handshake (in pieces whose size the first byte sets), are framed by the network layer's
 // stream reader and handled as debugger packets in a small world of one object and two
 // instances: every command, sub-command, watch program and container request the bytes make.
+//
+// Most mutations change the payload of one frame and make its header announce the new length, so
+// that the packets after it still arrive; the others change the input as plain bytes, and may
+// break the framing.
 //
 // Watch programs may loop: the interpreter's debugger service, called every 20,000 instructions
 // while a debugger is attached, ends such a run with an error.
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Files/Code/Code_Header.h"
 #include "Files/Code/Code_Main.h"
@@ -30,8 +36,15 @@
 #include "Files/VM/VM_Debug.h"
 #include "Files/VM/VM_Exec.h"
 
+// libFuzzer's own mutation of a block. Weak: a driver that only replays inputs has none.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
 
+// Longer inputs are not run.
+constexpr size_t kMostBytes = 65536;
+// One mutation in this many leaves the framing to chance.
+constexpr unsigned int kPlainMutationEvery = 8;
 constexpr int32_t kGlobals = 91;
 constexpr int32_t kInstanceVariables = 598;
 
@@ -90,10 +103,52 @@
     }
 }
 
+// A whole frame of an input: where its payload starts, and the payload's length.
+struct FrameSpan {
+    size_t payload;
+    size_t length;
+};
+
+uint32_t ReadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void WriteWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The frames after the input's first byte, up to the first that does not hold together.
+std::vector<FrameSpan> WholeFrames(const uint8_t* data, size_t size) {
+    std::vector<FrameSpan> frames;
+    size_t at = 1;
+    while (at + kFrameHeaderSize <= size) {
+        const uint8_t* header = data + at;
+        if (ReadWord(header) != kFrameMagic || ReadWord(header + 4) != kFrameHeaderSize) break;
+        const size_t length = ReadWord(header + 8);
+        at += kFrameHeaderSize;
+        if (length > size - at) break;
+        frames.push_back({at, length});
+        at += length;
+    }
+    return frames;
+}
+
+// Mutates one payload, moves what follows it and writes the length; the input's new size.
+size_t MutatePayload(uint8_t* data, size_t size, size_t maxSize, const FrameSpan& frame) {
+    std::vector<uint8_t> payload(frame.length + (maxSize - size));
+    std::copy_n(data + frame.payload, frame.length, payload.begin());
+    const size_t length = LLVMFuzzerMutate(payload.data(), frame.length, payload.size());
+    const size_t end = frame.payload + frame.length;
+    std::memmove(data + frame.payload + length, data + end, size - end);
+    std::copy_n(payload.begin(), length, data + frame.payload);
+    WriteWord(data + frame.payload - 4, uint32_t(length));
+    return size - frame.length + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 65536) return 0;
+    if (size < 1 || size > kMostBytes) return 0;
     static bool started = [] {
         VM_Init();
         return true;
@@ -130,3 +185,22 @@
     FreeWorld();
     return 0;
 }
+
+// libFuzzer calls this in place of its default mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t most = std::min(maxSize, kMostBytes);
+    if (seed % kPlainMutationEvery == 0 || size < 1 || size > most) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<FrameSpan> frames = WholeFrames(data, size);
+    if (frames.empty()) {
+        // The stream becomes the payload of a new frame; MutatePayload writes its length.
+        if (most - size <= kFrameHeaderSize) return LLVMFuzzerMutate(data, size, maxSize);
+        std::memmove(data + 1 + kFrameHeaderSize, data + 1, size - 1);
+        WriteWord(data + 1, kFrameMagic);
+        WriteWord(data + 5, kFrameHeaderSize);
+        frames.push_back({1 + kFrameHeaderSize, size - 1});
+        size += kFrameHeaderSize;
+    }
+    const FrameSpan& frame = frames[seed / kPlainMutationEvery % frames.size()];
+    if (frame.length == 0 && size == most) return LLVMFuzzerMutate(data, size, maxSize);
+    return MutatePayload(data, size, most, frame);
+}
